The Parallels end-to-end tests tie the fate of the replaced image to how the disk is given. A plain file is always trimmed with `-d`, and a bundle folder is always trimmed without it. So a plain image whose backup should stay, and a bundle whose backup should go, are not exercised here. Where a backup is expected, the tests only ask whether a `_DEL` file exists. Please cover both outcomes for plain files and for bundles, on the MBR and the GPT disk, and check that a kept backup is the untrimmed image byte for byte. Users rely on that file to go back.

`trim_real_disk` takes one switch, `in_bundle`, and uses it for two unrelated things. It decides whether the image is `disk.hds` inside a folder or the path `disk.hdd` itself, and it also decides whether `-d` goes on the command line. The expectation on the `_DEL` file follows the same switch, through `EXPECT_EQ(fs::exists(image + "_DEL"), in_bundle)`. The four tests therefore cover two of the four combinations of layout and backup handling, each on an MBR and a GPT disk.

The two missing combinations are ordinary uses of the tool. Somebody who trims a plain `.hdd` file without any option gets a backup next to it, and somebody short of space may well pass `-d` for a bundle. In a bundle the data file sits below the path the user names, so the code that finds and deletes the backup probably works from a different path than for a plain file. That makes `-d` on a bundle worth its own run rather than something to infer from the plain-file tests.

The second weakness is how little the existing check says about the backup. Take `MbrBundle` under the present lines: the command is the tool followed by the quoted folder, and the test then expects `disk.hdd/disk.hds_DEL` to exist. An empty file of that name would pass, and so would a copy of the trimmed image. What a user needs from the backup is the image as it was before the run, and no line around that check compares the contents.

I separate the two decisions by giving the helper a third parameter of a small enum, `Backup`, with the values `kKept` and `kDeleted`. A second `bool` would also work, but a call ending in `true, false` tells the reader nothing, while `Backup::kDeleted` can be read at the call site. I leave `in_bundle` as it is, because it still describes the layout correctly and the other lines that use it need no change. Deriving the backup choice inside the helper, for example from the fixture, would only hide the same coupling in another place.

Another way would be a separate test that trims once and looks only at the backup. I prefer to send the new combinations through the same helper, because the remaining checks apply to them as well: the exit status, the `SUCCESS` ending, the missing `_TEMP` file and the unchanged bundle descriptor. The price is four more disk fixtures and four more trims, which is acceptable for tests that already skip when the disk tools are missing.

For the content check I read the image into `original` at the point where `old_size` is taken, after `qemu-img` has written it and before the tool runs. It is read only when the backup is to be kept, since otherwise nothing compares against it; the descriptor is already handled the same way, with an empty vector when there is no bundle. The images come from disks of 96 MiB, so holding one in memory is no new kind of load: the test helpers already read whole raw disks of that size.

After the run, the existence check compares against `keep_backup` instead of `in_bundle`. The byte comparison sits behind a second existence test, so that a missing backup is reported once by the existence check and the helper does not go on to read a file that is not there. The comparison carries a short message, because a mismatch between two large vectors does not explain itself. I expect equality because the backup is the old image under another name, and a trim that changed its source before setting it aside would be exactly the fault to catch.

With the new lines, `MbrBundle` passes `true, Backup::kKept`. Its command stays the same, `_DEL` is still expected, and an empty or trimmed backup now fails. `MbrBundleDeletesBackup` passes `true, Backup::kDeleted`, so the command carries `-d` before the folder and `disk.hds_DEL` must be absent; under the present lines no call can produce that command. For a plain file, `MbrKeepsBackup` runs without `-d` and expects `disk.hdd_DEL` with the bytes of the original `disk.hdd`.

The four existing tests keep their names and their command lines: plain files are still trimmed with `-d` and bundles without it. Two comments need attention as well. The one above `image` says that `-d` is added only in the plain-file case, and the one above the `_DEL` check says that such a file is expected only beside a bundle's data file. Both become false once the choice is a parameter, so I reword them, and the description at the top of the file now mentions both outcomes for the replaced image.

@@ -1,5 +1,6 @@
 // The command line on Parallels images made by qemu-img from partitioned disks with real file
-// systems, given as a file and inside a bundle folder.
+// systems, given as a file and inside a bundle folder, each with the replaced image kept as a
+// backup and with it deleted (-d).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,15 +20,20 @@
 // as well.
 test::CommandResult run(const std::string& command) { return test::run_command(command + " 2>&1"); }
 
-// The image as a file, or as the only storage of a bundle whose folder is given to the tool.
-void trim_real_disk(test::DiskFixture (*make)(const std::string&), bool in_bundle) {
+// What becomes of the image that the trimmed one replaces: the tool keeps it beside the new one,
+// with _DEL behind its name, unless -d asks for it to be deleted.
+enum class Backup { kKept, kDeleted };
+
+// The image as a file, or as the only storage of a bundle whose folder is given to the tool. The
+// layout and the fate of the replaced image are independent of each other.
+void trim_real_disk(test::DiskFixture (*make)(const std::string&), bool in_bundle, Backup backup) {
   if (!test::have_disk_tools()) GTEST_SKIP() << "disk tools or qemu-img missing";
   test::TempDir dir;
   const test::DiskFixture disk = make(dir.path().string());
   const std::string folder = dir.file("disk.hdd");
   // With a bundle the data file is disk.hds inside the folder. Without one, the folder path is
-  // itself the image file. The tool is always given `folder`, and adds -d only in the plain-file
-  // case.
+  // itself the image file. The tool is always given `folder`; whether -d goes with it is up to
+  // `backup`.
   const std::string image = in_bundle ? folder + "/disk.hds" : folder;
   // The disk's size in 512-byte sectors, used as the bundle's single extent from sector 0 to
   // `total`.
@@ -43,6 +49,9 @@
   const std::string descriptor = folder + "/DiskDescriptor.xml";
   const auto descriptor_before = in_bundle ? test::read_file(descriptor) : std::vector<uint8_t>{};
   const uint64_t old_size = fs::file_size(image);
+  // The untrimmed image itself, which a kept backup must equal.
+  const bool keep_backup = backup == Backup::kKept;
+  const auto original = keep_backup ? test::read_file(image) : std::vector<uint8_t>{};
   // Only sectors the partitions' file systems use must read back unchanged. The recognised count
   // must equal the fixture's partition count, or the trim would see less than the disk holds.
   const test::UsedSectors used = test::used_sectors(folder);
@@ -53,12 +62,18 @@
   // differs between a bundle and a plain file.
   EXPECT_EQ(inspect.output.rfind(in_bundle ? "format: 16 " : "format: 15 ", 0), 0u) << inspect.output;
 
-  const auto r = run(shell_quote(test::quorvex_binary()) + (in_bundle ? " " : " -d ") + shell_quote(folder));
+  const auto r = run(shell_quote(test::quorvex_binary()) + (keep_backup ? " " : " -d ") + shell_quote(folder));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(test::ends_with(r.output, "\nSUCCESS\n")) << r.output;
   EXPECT_FALSE(fs::exists(image + "_TEMP"));
-  // A _DEL file is expected only beside a bundle's data file; a _TEMP file is never left.
-  EXPECT_EQ(fs::exists(image + "_DEL"), in_bundle);
+  // A _DEL file is expected beside the image (in a bundle, beside its data file) only when the run
+  // went without -d; a _TEMP file is never left.
+  const std::string backup_file = image + "_DEL";
+  EXPECT_EQ(fs::exists(backup_file), keep_backup) << r.output;
+  if (keep_backup && fs::exists(backup_file)) {
+    // The way back to the untrimmed disk: every byte of the old image, not just a file of that name.
+    EXPECT_EQ(test::read_file(backup_file), original) << "the backup is not the untrimmed image";
+  }
   if (in_bundle) {
     // The trim leaves the bundle's descriptor byte for byte as it was.
     EXPECT_EQ(test::read_file(descriptor), descriptor_before);
@@ -79,10 +94,22 @@
   EXPECT_EQ(test::check_file_systems(disk, dir.file("after.raw"), dir.path().string()), "");
 }
 
-TEST(ParallelsEndToEnd, MbrWithFat32AndExt4) { trim_real_disk(test::make_mbr_fat32_ext4, false); }
-TEST(ParallelsEndToEnd, GptWithNtfsAndExt2) { trim_real_disk(test::make_gpt_ntfs_ext2, false); }
-TEST(ParallelsEndToEnd, MbrBundle) { trim_real_disk(test::make_mbr_fat32_ext4, true); }
-TEST(ParallelsEndToEnd, GptBundle) { trim_real_disk(test::make_gpt_ntfs_ext2, true); }
+TEST(ParallelsEndToEnd, MbrWithFat32AndExt4) {
+  trim_real_disk(test::make_mbr_fat32_ext4, false, Backup::kDeleted);
+}
+TEST(ParallelsEndToEnd, GptWithNtfsAndExt2) {
+  trim_real_disk(test::make_gpt_ntfs_ext2, false, Backup::kDeleted);
+}
+TEST(ParallelsEndToEnd, MbrKeepsBackup) { trim_real_disk(test::make_mbr_fat32_ext4, false, Backup::kKept); }
+TEST(ParallelsEndToEnd, GptKeepsBackup) { trim_real_disk(test::make_gpt_ntfs_ext2, false, Backup::kKept); }
+TEST(ParallelsEndToEnd, MbrBundle) { trim_real_disk(test::make_mbr_fat32_ext4, true, Backup::kKept); }
+TEST(ParallelsEndToEnd, GptBundle) { trim_real_disk(test::make_gpt_ntfs_ext2, true, Backup::kKept); }
+TEST(ParallelsEndToEnd, MbrBundleDeletesBackup) {
+  trim_real_disk(test::make_mbr_fat32_ext4, true, Backup::kDeleted);
+}
+TEST(ParallelsEndToEnd, GptBundleDeletesBackup) {
+  trim_real_disk(test::make_gpt_ntfs_ext2, true, Backup::kDeleted);
+}
 
 }  // namespace
 }  // namespace qx
